The resource list tests put real pictures into bitmap lists, but they use image lists only as bare items without a single image. An image list that lost its pictures on the way through a file, a component stream or the global container would still pass. Please cover image lists that hold images: saving and loading them, fetching one item from a file, damaged files, streaming, masked images, drawing, and the answers for items that do not exist. The container control test should also show that images survive, not just the number of items.

The gap is easiest to see in the test of TZEVContainerCtrl. It calls Add on the global image list, writes the control, clears the list, reads the control back and expects Count() to be 1. The item that Add makes has no images in it, so the check says that an item came back, and it says nothing about what the item contained.

AddColoured is the reason why bitmap lists fare better. It gives each item a plain colour and a description, and a test can then ask for a pixel after a round trip. Image lists have no counterpart. An image item also keeps more state than a bitmap item: an image size, a strip that grows as images are added, an image count and an optional mask strip. These are exactly the parts that a bare item leaves at their defaults.

I therefore start with a helper, AddStrip, which takes a list of colours and adds one item with a 4 by 3 image for each colour. The order inside it matters. A new item is 16 by 16, and setting a new size empties the item, so the width and height have to be set before the first image goes in. The helper returns the item, because some cases go on to set a description, an ident or the mask.

I could give AddColoured an overload for image lists, but the two kinds of item hold different things. A bitmap item takes one bitmap, while an image item takes any number of images, and it is the number and order of those images that I want to check. A separate helper with a vector of colours says this at the call. A second small helper, ImageColor, copies one image out of an item and returns its top left pixel, which is enough to identify a plain image.

For files I want one item with more images than the initial growth step. AllocBy is 4 by default, so five images make the strip grow a second time. With red, blue, lime, white and blue, the loaded item must report a Count() of 5 and a Used() of 20, which is five images of width 4. Image 0 must be red, image 2 lime and image 4 blue. Checking three positions catches an image that is lost or out of place, which a check of the first image alone would miss.

The second item in that file is compressed and carries an ident and a description. This sends the strip through the compressed form and checks the header fields next to it. The same file also serves ZEVIMLGetItem, which loads one item by its index without building a list. I read into a standalone item created as 16 by 16, so a width of 4 afterwards can only come from the file. A bitmap list file given to the same function has to raise an Exception, since it is a file of another kind.

Damaged files deserve their own case, because an image record is read by different code from a bitmap record. LoadFromFile promises an error that names the file and the class, and an empty list afterwards. With a single item the header takes 1 + 8 + 4 bytes and the one offset takes 4, so the record starts at byte 17. A file cut to 18 bytes keeps the flags byte and nothing after it. A file that lacks its last 10 bytes breaks off inside the image strip instead.

In both cases the target list already holds one lime item before the load. If a refused file left the old item in place, Count() would be 1, and if a half-read item survived, it would also not be 0. Expecting 0 therefore covers both mistakes. The expected message ends in TZEVImageList, which is the class that tries to read the file.

The component stream is a separate path, because the items travel as child components and the reader has to create them. I write a list with a described pair of images and a single lime one, then read it into a fresh list. The count, the description, the owner and the colours of the images are all checked. The plain stream form follows in the same test, since it uses the same source list and needs only a few more lines.

The queries differ between the two kinds of list, and this is worth pinning down. An image list answers -1 to ItemCount for an item that does not exist, whereas an item without images gives 0. For an item with two images, index 1 is valid and index 2 is not. Drawing the second image at column 2 must turn that pixel blue and leave column 6 white, because an image is 4 wide and covers columns 2 to 5. This also shows that Draw takes the right part of the strip.

Masks need a picture in which transparency is visible, but a picture of two colours is not necessary. A plain red image with lime as the transparent colour has no transparent pixel, and a plain lime image with the same transparent colour has nothing else. On a blue target the first has to show red and the second has to leave the blue alone. I draw after a round trip through a file, so that the mask strip has to be stored and read back for the result to be right.

In the container control test I keep the bare item and add a second item with a red and a blue image. The bare item still matters, because an item without images must also survive the stream. Under the present check, a stream that dropped every picture but kept the item would give a count of 1 and pass. With the new checks the count has to be 2, the first item has to hold 0 images, the second has to hold 2, and its image at index 1 has to be blue. The comment about one item in two lists no longer fits, so it changes as well.

I make the count check fatal there, and likewise wherever a later line reaches into an item by index. Without this, a missing item would turn a clear failure into an error from the access that follows. The number of images in an item is handled in the same way before an image is copied out.

That test already leaves items in the global lists when it ends, and it will now leave two image items instead of one. The fixture probably resets the library between tests, but this still has to be checked if the tests are ever run in another order. Everything else uses local lists and a fresh folder. No production code is involved, and the documented behaviour of the lists is all that the new expectations rest on.

@@ -1,5 +1,5 @@
-// Resource lists: their list files and stream forms, change links, bitmap lists and the
-// global container.
+// Resource lists: their list files and stream forms, change links, bitmap lists, image lists
+// and the global container.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,23 @@
     // SetBitmap not holding on to the pointer.
     item->SetBitmap(WhiteBitmap(4, 3, Color).get());
     item->SetDescription(Description);
+}
+
+// Adds an item with one plain image of 4 by 3 for each colour, and returns the item.
+TZEVImageListItem* AddStrip(TZEVImageList& List, const std::vector<TColor>& Colors) {
+    auto* item = List.Item(List.Add());
+    // A new size empties the item, so it is set before the images go in.
+    item->SetWidth(4);
+    item->SetHeight(3);
+    for (TColor color : Colors) item->Add(WhiteBitmap(4, 3, color).get(), nullptr);
+    return item;
+}
+
+// The top left pixel of one image, which stands for the whole of a plain one.
+TColor ImageColor(TZEVImageListItem& Item, Integer Index) {
+    TBitmap image;
+    Item.GetBitmap(Index, &image);
+    return PixelAt(image, 0, 0);
 }
 
 TEST_F(ResourceList, EmptyAndPlainItemFilesByteForByte) {
@@ -105,6 +122,43 @@
     // A file of another format is an error here and not a false result, although the type query
     // above reports it quietly as icInvalid.
     EXPECT_THROW(ZEVBMLGetItem(dir + "other.bin", 0, &second), Exception);
+}
+
+TEST_F(ResourceList, ImageListFilesComeBackWithTheirImages) {
+    const String dir = FreshFolder();
+    TZEVImageList list(nullptr);
+    // The strip grows by four images at a time, so the fifth one makes it grow again.
+    AddStrip(list, {clRed, clBlue, clLime, clWhite, clBlue});
+    auto* packed = AddStrip(list, {clLime});
+    packed->SetCompressed(true);
+    packed->SetIdent(7);
+    packed->SetDescription("packed");
+    list.SaveToFile(dir + "two.iml");
+
+    TZEVImageList back(nullptr);
+    back.LoadFromFile(dir + "two.iml");
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Item(0)->Count(), 5);
+    EXPECT_EQ(back.Item(0)->Height(), 3);
+    EXPECT_EQ(back.Item(0)->Used(), 5 * 4);
+    EXPECT_EQ(ImageColor(*back.Item(0), 0), clRed);
+    EXPECT_EQ(ImageColor(*back.Item(0), 2), clLime);
+    EXPECT_EQ(ImageColor(*back.Item(0), 4), clBlue);
+    EXPECT_TRUE(back.Item(1)->Compressed());
+    EXPECT_EQ(back.Item(1)->Ident(), 7);
+    EXPECT_EQ(back.GetItemByName("packed"), back.Item(1));
+
+    // One item on its own. Its size of 16 by 16 has to give way to the one in the file.
+    TZEVImageListItem one(16, 16);
+    EXPECT_TRUE(ZEVIMLGetItem(dir + "two.iml", 1, &one));
+    EXPECT_EQ(one.Width(), 4);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(ImageColor(one, 0), clLime);
+
+    TZEVBitmapList bitmaps(nullptr);
+    AddColoured(bitmaps, clRed);
+    bitmaps.SaveToFile(dir + "list.bml");
+    EXPECT_THROW(ZEVIMLGetItem(dir + "list.bml", 0, &one), Exception);
 }
 
 TEST_F(ResourceList, IdentsKeepTheirLow16Bits) {
@@ -178,6 +232,28 @@
     }
 }
 
+TEST_F(ResourceList, DamagedImageListFilesAreRefused) {
+    const String dir = FreshFolder();
+    TZEVImageList good(nullptr);
+    AddStrip(good, {clRed, clBlue});
+    good.SaveToFile(dir + "good.iml");
+    const std::string whole = FileBytes(dir + "good.iml");
+    // The record starts at byte 17, so 18 bytes keep its flags and nothing behind them. The other
+    // cut falls into the strip.
+    for (std::size_t kept : {std::size_t{18}, whole.size() - 10}) {
+        WriteBytes(dir + "bad.iml", whole.substr(0, kept));
+        TZEVImageList list(nullptr);
+        AddStrip(list, {clLime});
+        try {
+            list.LoadFromFile(dir + "bad.iml");
+            ADD_FAILURE() << kept << " bytes: no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + dir + "bad.iml: TZEVImageList") << kept;
+        }
+        EXPECT_EQ(list.Count(), 0) << kept;
+    }
+}
+
 TEST_F(ResourceList, TheCurrentIndexStaysInsideTheItems) {
     TZEVBitmapList list(nullptr);
     list.Add();
@@ -281,6 +357,34 @@
     EXPECT_EQ(again.Count(), 2);
 }
 
+TEST_F(ResourceList, ImageItemsStreamWithTheirImages) {
+    TZEVImageList list(nullptr);
+    AddStrip(list, {clRed, clBlue})->SetDescription("pair");
+    AddStrip(list, {clLime});
+    TMemoryStream s;
+    s.WriteComponent(&list);
+    s.SetPosition(0);
+    TZEVImageList back(nullptr);
+    s.ReadComponent(&back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0)->Description(), "pair");
+    EXPECT_EQ(back.Item(1)->Owner(), &back);
+    ASSERT_EQ(back.Item(0)->Count(), 2);
+    EXPECT_EQ(ImageColor(*back.Item(0), 1), clBlue);
+    ASSERT_EQ(back.Item(1)->Count(), 1);
+    EXPECT_EQ(ImageColor(*back.Item(1), 0), clLime);
+
+    // The stream form on its own.
+    TMemoryStream plain;
+    list.SaveToStream(&plain);
+    plain.SetPosition(0);
+    TZEVImageList again(nullptr);
+    again.LoadFromStream(&plain);
+    ASSERT_EQ(again.Count(), 2);
+    ASSERT_EQ(again.Item(0)->Count(), 2);
+    EXPECT_EQ(ImageColor(*again.Item(0), 0), clRed);
+}
+
 // Three kinds of index are asked for: 0 is an item without a bitmap, 1 holds a bitmap of 4 by 3,
 // and 5 does not exist. Missing ones give 0 or white and raise nothing.
 TEST_F(ResourceList, BitmapListsAnswerForEmptyAndMissingItems) {
@@ -302,6 +406,45 @@
     // Drawn at column 2 and 4 wide, the bitmap covers columns 2 to 5, so 6 is the first one
     // untouched.
     EXPECT_EQ(PixelAt(*target, 6, 2), clWhite);
+}
+
+TEST_F(ResourceList, ImageListsAnswerForTheirImagesAndMissingItems) {
+    TZEVImageList list(nullptr);
+    list.Add();
+    AddStrip(list, {clRed, clBlue});
+    EXPECT_EQ(list.ItemCount(0), 0);
+    EXPECT_EQ(list.ItemCount(1), 2);
+    EXPECT_EQ(list.ItemCount(5), -1);  // a bitmap list says 0 here
+    EXPECT_TRUE(list.IsValidItem(1, 1));
+    EXPECT_FALSE(list.IsValidItem(1, 2));
+    EXPECT_EQ(list.Dimensions(1, 0), 4);
+    EXPECT_EQ(list.Dimensions(1, 1), 3);
+
+    auto target = WhiteBitmap(10, 10);
+    list.Draw(target->Canvas(), 2, 2, 1, 1);
+    EXPECT_EQ(PixelAt(*target, 2, 2), clBlue);
+    EXPECT_EQ(PixelAt(*target, 6, 2), clWhite);
+}
+
+TEST_F(ResourceList, MaskedImagesStayTransparentThroughAFile) {
+    const String dir = FreshFolder();
+    TZEVImageList list(nullptr);
+    auto* item = AddStrip(list, {});
+    item->SetMaskedState(true);
+    // With lime as the transparent colour, the red image shows whole and the lime one not at all.
+    item->AddMasked(WhiteBitmap(4, 3, clRed).get(), clLime);
+    item->AddMasked(WhiteBitmap(4, 3, clLime).get(), clLime);
+    list.SaveToFile(dir + "masked.iml");
+
+    TZEVImageList back(nullptr);
+    back.LoadFromFile(dir + "masked.iml");
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_TRUE(back.Masked(0));
+    auto target = WhiteBitmap(12, 4, clBlue);
+    back.Draw(target->Canvas(), 0, 0, 0, 0);
+    back.Draw(target->Canvas(), 6, 0, 0, 1);
+    EXPECT_EQ(PixelAt(*target, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(*target, 6, 0), clBlue);
 }
 
 TEST_F(ResourceList, ABitmapFileSourceFillsItemsWhenAskedFor) {
@@ -357,9 +500,10 @@
 
 TEST_F(ResourceList, AContainerControlStreamsTheGlobalLists) {
     TZEVContainer* global = ZEVContainer;
-    // One item in two of the global lists, while the bitmap list stays empty to show that an empty
-    // one comes back empty.
+    // The image list gets an item without images and one with two, and the string list gets a
+    // plain item. The bitmap list stays empty to show that an empty one comes back empty.
     global->ImageList()->Add();
+    AddStrip(*global->ImageList(), {clRed, clBlue});
     global->StringList()->Add();
     TZEVContainerCtrl ctrl(nullptr);
     TMemoryStream s;
@@ -373,7 +517,10 @@
     // Reading into another control fills the global lists, because the control has no lists of its
     // own in this exchange.
     s.ReadComponent(&read);
-    EXPECT_EQ(global->ImageList()->Count(), 1);
+    ASSERT_EQ(global->ImageList()->Count(), 2);
+    EXPECT_EQ(global->ImageList()->ItemCount(0), 0);
+    ASSERT_EQ(global->ImageList()->ItemCount(1), 2);
+    EXPECT_EQ(ImageColor(*global->ImageList()->Item(1), 1), clBlue);
     EXPECT_EQ(global->StringList()->Count(), 1);
     EXPECT_TRUE(global->BitmapList()->Empty());
 }
